A batch run does not always keep to its timeout, and it sometimes misreports how the program ended. If the program leaves behind a process that still holds its standard input and does not read it, a large input can keep the run waiting long after the deadline. If the program exits by itself but a leftover process keeps its captured output open until the deadline, the run is reported as timed out. The run should return once its time is up in the first case, and report the program's own ending as not timed out in the second. Output collection should stay as it is.

`RunBatch` splits its work in two. A thread runs `FeedInput`, which blocks in `WriteAll` until the whole input is written, while the calling thread runs `Drain` on the captured pipes and then `ReapBefore` on the program. `Drain` and `ReapBefore` both look at the deadline. The feeder does not, and the last step before the result is returned is `feeder.join()`, which has no limit of its own.

In the ordinary case that join is harmless. When the program ends and nothing else has the reading end of its standard input, the write fails with `EPIPE` and the thread finishes. The trouble starts when the program has started another process that inherited standard input. `ReapBefore` kills only `pid`, so the other process survives and keeps the reading end open. If it does not read, and the input is larger than the pipe holds, the write stays blocked and so does the join.

Take `/bin/sh` with the arguments `-c` and `sleep 60; exit 0`, one mebibyte of input and a timeout of one second. The shell forks `sleep` and waits for it, so both hold standard input. After one second `Drain` returns and `ReapBefore` kills the shell, but `sleep` lives on. A pipe holds 64 KiB by default on Linux, so the feeder is stuck with most of the input unwritten, and the run returns only when `sleep` ends, about a minute after it started.

The second problem is in `ReapBefore`. Its loop asks whether time is left before it asks whether the program has ended. `Drain` can use up the whole timeout, because it waits for both captured pipes to reach their end. If it does, the loop body never runs, the function sends `SIGKILL` and sets `timedOut` without having checked the program even once.

With `/bin/sh -c 'sleep 60 & exit 3'` and a timeout of one second, the shell exits at once and `sleep` keeps the captured output open. `Drain` waits out the second. `ReapBefore` then signals a process that has already ended, `WaitForChild` collects exit code 3, and the result says both exit code 3 and timed out. `BatchResult::timedOut` is documented as telling whether the program was killed for running past the timeout, and here it was not.

The cure for the first problem is to put the input under the same deadline as the output. I could keep the thread and try to interrupt its blocked write, but that needs a signal or a second descriptor to wake it, and closing its descriptor from another thread is not a dependable way to unblock a write. Detaching the thread would let the run return but leave a stuck thread and an open pipe behind in the test process.

The loop in `Drain` already polls two descriptors against the deadline, so the input can be a third entry in the same `poll`. `Exchange` does this for `inputWrite`, `outputRead` and `errorRead`, and it stops when all three are closed or no time is left. A `UniqueFd` that holds nothing gives -1, which `poll` skips, so a run with `inputFile` or with `OutputTo::kClosedPipe` needs no special case. Without a thread there is nothing left to join.

Polling is enough only if a write cannot block, because a blocking write larger than the free space would wait inside the loop and also stop the reading. `Open` therefore sets `O_NONBLOCK` on `inputWrite`. The two ends of a pipe have separate status flags, so the program's standard input keeps blocking as before. If `fcntl` fails, `Open` returns false, and `RunBatch` already turns that into a `startError` from `errno`.

`FeedSome` makes one write per round and drops what was accepted from the front of the view. `EINTR` and `EAGAIN` leave the pipe open for the next round, and any other failure, `EPIPE` above all, gives up the rest of the input, as the present code does by ignoring the result of `WriteAll`. An empty input needs no write, so the first ready event closes the pipe and the program sees the end of its input. One write per round also means that the deadline is checked between writes, even for a program that reads as fast as it is fed.

Moving the write to the calling thread raises the question of `SIGPIPE`. The present code blocks it in the feeder and relies on the pending signal dying with that thread. The calling thread lives on, so a `SIGPIPE` left pending would be delivered as soon as the mask is restored and could end the test process. `HeldPipeSignal` blocks the signal, takes back one that arrived meanwhile with `sigtimedwait` and a zero wait, and only then restores the old mask. If a `SIGPIPE` was already pending when it was constructed, it leaves that one alone.

I prefer this to ignoring `SIGPIPE` for the whole process during the exchange, which would be shorter. The existing comment on `FeedInput` makes a point of affecting one thread only, and other threads of a test should not see their signal handling change because a batch run is in progress.

For the second problem, `ReapBefore` only has to ask in the other order: first whether the program has ended, then whether time is left. In the `exit 3` example the first check then finds the shell, and the result is exit code 3 with `timedOut` false. In the `sleep 60; exit 0` example the check finds nothing, the shell is killed, and the run returns shortly after one second with signal 9 and `timedOut` true. A program that ends in the instant between the check and the kill can still be marked as timed out, which is unavoidable with this method and very unlikely.

I keep one behaviour on purpose. When a leftover process holds the captured output, the run still reads until the end of that output or the deadline, because a test may want what a background process writes after its parent has gone. Leaving earlier would cut that text off. Input held by a leftover process is likewise offered until the deadline, so such a run can last its full timeout but no longer waits on the input after it.

Tests should pin down both examples with a short timeout: the first should return well before the leftover `sleep` ends, and the second should give exit code 3 without `timedOut`. Two more cases guard the new loop. One sends an input of several hundred kilobytes through `cat` and expects it back unchanged, since input and output now have to alternate in one thread. The other gives a large input to a program that exits without reading it, followed by a second run, to show that no `SIGPIPE` reaches the test process.

@@ -10,10 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 #include "base/unique_fd.h"
-#include "base/write_all.h"
 
 extern char** environ;
 
@@ -22,15 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Writes input to fd and closes it. SIGPIPE is blocked in this thread only, so a program that
-// ends without reading everything gives EPIPE here; the pending signal dies with the thread.
-void FeedInput(UniqueFd fd, std::string input) {
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
-  WriteAll(fd.Get(), input);
-}
+// Holds SIGPIPE back from this thread only while it lives, so that writing to a program that
+// ended without reading everything gives EPIPE. A SIGPIPE that came meanwhile is taken back
+// before the thread gets its earlier mask again.
+class HeldPipeSignal {
+ public:
+  HeldPipeSignal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  ~HeldPipeSignal() {
+    if (!wasPending_) {
+      const struct timespec noWait {};
+      while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldPipeSignal(const HeldPipeSignal&) = delete;
+  HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
 
 // The two ends of a new pipe, both closed on exec; false when there is none.
 bool MakePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
@@ -41,35 +60,36 @@
   return true;
 }
 
-// Reads the captured pipes into their texts until both are at their end or the deadline has
-// passed.
-void Drain(UniqueFd& output, std::string& outputText, UniqueFd& error, std::string& errorText,
-           Clock::time_point deadline) {
+// Writes as much of input as the non-blocking pipe fd takes now and drops that from input;
+// closes fd once nothing is left to write or no one reads it any more.
+void FeedSome(UniqueFd& fd, std::string_view& input) {
+  if (!input.empty()) {
+    ssize_t n = ::write(fd.Get(), input.data(), input.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    input.remove_prefix(n > 0 ? static_cast<size_t>(n) : input.size());
+  }
+  if (input.empty()) fd.Reset();
+}
+
+// Appends what one read of fd gives to text; closes fd at its end.
+void ReadSome(UniqueFd& fd, std::string& text) {
   char buffer[4096];
-  while (output.Valid() || error.Valid()) {
-    pollfd ready[2] = {{output.Get(), POLLIN, 0}, {error.Get(), POLLIN, 0}};
-    int left = MillisLeft(deadline);
-    if (left == 0) return;
-    int rc = ::poll(ready, 2, left);
-    if (rc < 0 && errno != EINTR) return;
-    for (int i = 0; rc > 0 && i < 2; ++i) {
-      if (ready[i].revents == 0) continue;
-      UniqueFd& fd = i == 0 ? output : error;
-      ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        fd.Reset();
-      } else {
-        (i == 0 ? outputText : errorText).append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-}
-
-// Waits for pid until the deadline, then kills it; tells how it ended and whether it was killed.
+  ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    fd.Reset();
+  } else {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for pid until the deadline, then kills it if it has not ended by then; tells how it
+// ended and whether it was killed.
 ExitStatus ReapBefore(pid_t pid, Clock::time_point deadline, bool& timedOut) {
-  while (MillisLeft(deadline) > 0) {
+  for (;;) {
+    // Asked before the time is, as reading the output may have used up all of it.
     if (std::optional<ExitStatus> status = ReapIfEnded(pid)) return *status;
+    if (MillisLeft(deadline) == 0) break;
     ::poll(nullptr, 0, 5);
   }
   ::kill(pid, SIGKILL);
@@ -83,7 +103,11 @@
 
   // Makes the pipes that options ask for; false when the system has none to give.
   bool Open(const BatchOptions& options) {
-    if (options.inputFile.empty() && !MakePipe(inputRead, inputWrite)) return false;
+    if (options.inputFile.empty()) {
+      if (!MakePipe(inputRead, inputWrite)) return false;
+      // The test's end only; the program's end blocks as usual.
+      if (::fcntl(inputWrite.Get(), F_SETFL, O_NONBLOCK) != 0) return false;
+    }
     if (options.outputTo != OutputTo::kFile && !MakePipe(outputRead, outputWrite)) return false;
     if (options.splitError && !MakePipe(errorRead, errorWrite)) return false;
     // The program then writes into a pipe that no one reads any more.
@@ -175,6 +199,27 @@
   return rc;
 }
 
+// Feeds input to the program and reads its captured pipes into result, until all of the test's
+// ends are closed or the deadline has passed.
+void Exchange(ChildStreams& streams, std::string_view input, BatchResult& result,
+              Clock::time_point deadline) {
+  HeldPipeSignal held;
+  while (streams.inputWrite.Valid() || streams.outputRead.Valid() || streams.errorRead.Valid()) {
+    // poll passes over the entries whose descriptor is -1.
+    pollfd ready[3] = {{streams.inputWrite.Get(), POLLOUT, 0},
+                       {streams.outputRead.Get(), POLLIN, 0},
+                       {streams.errorRead.Get(), POLLIN, 0}};
+    int left = MillisLeft(deadline);
+    if (left == 0) return;
+    int rc = ::poll(ready, 3, left);
+    if (rc < 0 && errno != EINTR) return;
+    if (rc <= 0) continue;
+    if (ready[0].revents != 0) FeedSome(streams.inputWrite, input);
+    if (ready[1].revents != 0) ReadSome(streams.outputRead, result.output);
+    if (ready[2].revents != 0) ReadSome(streams.errorRead, result.error);
+  }
+}
+
 }  // namespace
 
 std::vector<char*> PointerList(std::vector<std::string>& strings) {
@@ -251,14 +296,9 @@
     result.startError = path + ": " + std::strerror(rc);
     return result;
   }
-  std::thread feeder;
-  if (streams.inputWrite.Valid()) {
-    feeder = std::thread(FeedInput, std::move(streams.inputWrite), options.input);
-  }
   const auto deadline = Clock::now() + options.timeout;
-  Drain(streams.outputRead, result.output, streams.errorRead, result.error, deadline);
+  Exchange(streams, options.input, result, deadline);
   result.status = ReapBefore(pid, deadline, result.timedOut);
-  if (feeder.joinable()) feeder.join();
   return result;
 }
 
